The full CreateDIBSection argument list is written out in makeDib and twice more in the refusal checks for two planes and for a missing header. Have those calls share one definition, so that they cannot drift apart and each check shows only what it spoils.

makeDib does two jobs at once: it builds an Info from a width, a height and a depth, and it hands that Info to CreateDIBSection. A test that needs a header makeInfo cannot produce therefore has no way to use it. The two-plane check has to set biPlanes to 2 after makeInfo returns, so it repeats the whole call, including the reinterpret_cast, the DIB_RGB_COLORS usage and the null section. The missing-header check repeats it once more. In both, the one argument that matters is buried among five that do not.

I want to separate the second job from the first: a small helper, createDib, takes the Info and the bits pointer and makes the call, and makeDib becomes makeInfo followed by that helper. Giving makeDib a plane count would be the other obvious route, but its callers would then have to pass a value that matters to a single check, and the missing-header case would still need its own call. Taking the Info by pointer rather than by reference lets the same helper serve that case too, because casting a null Info pointer gives a null BITMAPINFO pointer.

CreateDIBSection is declared with a const BITMAPINFO pointer, so the helper can accept a const Info and cast to the const type. The comment about ownership and the lifetime of the pixel memory describes the call itself, so it belongs on the helper, and makeDib only needs to refer to it.

The arguments that reach GDI stay the same. For makeInfo(4, 4, 32) with biPlanes set to 2, CreateDIBSection gets a null context, that header, DIB_RGB_COLORS, the address of bits, a null section and offset 0, both now and afterwards, and the check still expects nullptr. For the missing header, the second argument is null both ways. The existing checks and their "two planes" and "no header" messages already pin this down, so no new case is needed.

@@ -48,11 +48,16 @@
 // Returns null when GDI refuses the header. The caller owns the bitmap and frees it with
 // DeleteObject; the pixel memory behind `bits` lives only as long as the bitmap. `bits` may itself
 // be null when the test doesn't touch the memory. No context is needed, as DIB_RGB_COLORS takes
-// the colours from the table in `info`.
+// the colours from the table in `info`. A null `info` is passed on as it is, for GDI to refuse.
+HBITMAP createDib(const Info* info, void** bits) {
+    return CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS,
+                            bits, nullptr, 0);
+}
+
+// Makes the header with makeInfo; the result and its ownership are those of createDib.
 HBITMAP makeDib(LONG width, LONG height, WORD bpp, void** bits) {
-    Info info = makeInfo(width, height, bpp);
-    return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, bits,
-                            nullptr, 0);
+    const Info info = makeInfo(width, height, bpp);
+    return createDib(&info, bits);
 }
 
 // GetObjectA answers the number of bytes it filled in and 0 for a handle it refuses, so a full
@@ -175,12 +180,8 @@
     Info info = makeInfo(4, 4, 32);
     info.header.biPlanes = 2;
     void* bits = nullptr;
-    EXPECT_EQ(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
-                               nullptr, 0),
-              nullptr)
-        << "two planes";
-    EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr)
-        << "no header";
+    EXPECT_EQ(createDib(&info, &bits), nullptr) << "two planes";
+    EXPECT_EQ(createDib(nullptr, &bits), nullptr) << "no header";
 }
 
 TEST(GdiObjects, MonochromeBitmapsPadRowsToTwoBytesAndTakeInitialBits) {
